The MQTT test fixture can only run a broker called mosquitto that it finds through PATH. Where the package installs it in an sbin directory that an ordinary user's PATH lacks, the tests stop with a bare "cannot run mosquitto", and there is no way to point them at another build.

Please make the fixture find a broker in /usr/sbin or /usr/local/sbin when PATH has none, and let the environment variable ZR_MOSQUITTO select the program, with no fallback if that one fails. Both startup failure messages should say which program was tried and what became of it.

The launch code builds an argv whose first entry is the literal "mosquitto" and passes it to posix_spawnp. That function looks a bare name up in PATH, so PATH alone decides which broker the tests run. Some systems install daemons in /usr/sbin or /usr/local/sbin, and an ordinary user's PATH often contains neither. On such a machine the broker is installed and usable, yet the fixture cannot start it.

The failure is also hard to read. When rc is not 0, the caller gets "cannot run mosquitto" and the value of rc is dropped, although it is an error number that says why. The tests stream this error string into their assertions on start and restart, so it is probably the first thing a developer sees. It ought to tell them what to fix.

The second need is choice. Someone who wants to run the suite against a locally built broker has to put a directory with a program of exactly that name at the front of PATH. This also affects every other tool looked up there. An environment variable suits this better, because the choice belongs to the machine and not to a single test. The Options struct is the other candidate, but each test that builds a broker would then have to pass the value on, and the struct is declared outside this file.

I therefore want an ordered list of programs to try. If ZR_MOSQUITTO is set and not empty, the list holds just that value. Otherwise it holds "mosquitto", then "/usr/sbin/mosquitto", then "/usr/local/sbin/mosquitto". The bare name stays first, so a machine where the PATH lookup works today keeps running the same program with the same argv.

When the variable is set, I do not want to fall back. If a developer mistypes the path and the fixture silently runs the installed broker, the tests may pass and say nothing about the build they meant to check. A clear failure is more useful. An empty value is different: shells and CI settings often leave a variable defined but blank, and treating that as unset is the least surprising reading.

One alternative is to split PATH myself, append the two directories and test each file with access. That would repeat the lookup posix_spawnp already does, including its rules for an unset PATH and for empty entries, and I could easily get a detail wrong. Trying to spawn each candidate in turn keeps the system's own lookup. It works for all the entries because posix_spawnp treats a name containing a slash as a path. For the same reason ZR_MOSQUITTO can hold either a full path or a bare program name.

Changing PATH in the environment given to the child is another possibility, but it does not solve the problem reliably. posix_spawnp normally searches with the parent's PATH, not with the envp argument. Changing the parent's own PATH would leak into whatever else the test process runs. I leave the environment alone and still pass environ to the child.

Since there can now be several attempts, the spawn needs to be callable more than once. I move the file actions, the argv and the posix_spawnp call into a helper that returns the rc value and fills in the pid. The redirections stay as they are: standard input comes from /dev/null, standard output is appended to stderr.log, and standard error is duplicated onto it. The file actions are created and destroyed within each call, so a failed attempt leaves no actions object behind.

Take a PATH of /usr/bin:/bin with the broker at /usr/sbin/mosquitto. Under the present lines posix_spawnp returns ENOENT and launch fails with "cannot run mosquitto". Under the new lines the first candidate fails in the same way, the second one starts, and launch goes on to wait for the ready line. If neither sbin directory has a broker, the error lists all three candidates, each followed by its strerror text in parentheses, and mentions ZR_MOSQUITTO.

Being able to choose the program makes a second failure more likely: the program starts but is not a working broker. At present waitpid is called with a null status pointer, so the reason for an early exit is lost. The message is "mosquitto did not start: " plus the log's tail, and that tail may be empty. I keep the status and describe it as an exit status or a signal number. If the child is still running at the deadline, the message says that it was not ready after 10 s.

For instance, with ZR_MOSQUITTO set to /bin/true, the child ends at once without writing anything. The new text on a first launch is "mosquitto did not start (/bin/true exited with status 0): " with an empty tail, which points straight at the variable. Today, a program of that kind found in PATH under the name mosquitto gives the same opening words and then nothing at all.

The 10-second wait now appears in both the deadline and a message, so I give it a named constant, and the two cannot drift apart. Its value does not change. The opening words of both messages, "cannot run mosquitto" and "mosquitto did not start", also stay, in case something matches on them. In the second message the parenthesis comes before the colon, so an exact comparison of the whole string would notice the difference.

Two limits are worth knowing. The fallback relies on posix_spawnp returning the exec failure to the parent. The present rc check relies on the same thing, and a C library that lets the child exit with 127 instead would now at least have that status in the message. Also, the plugin path is fixed at build time, so a broker picked through the variable must be able to load that plugin when credential checks are on. I put a comment next to kPlugin about this, and a refusal to load should probably show up in the log's tail.

A test should pin down the selection rules through the public start function. With ZR_MOSQUITTO set to a path that does not exist, start must fail, and the error must contain that path and must not contain /usr/sbin/mosquitto. With the variable set to /bin/true, the error must contain "exited with status 0". With it set to an empty string, start must behave as if it were unset. Each case has to restore the variable afterwards, because launch reads it every time and a later restart in the same process would pick it up.

@@ -5,6 +5,10 @@
  * temporary directory: start picks two loopback ports, write_files puts the config and psk file
  * there, and launch spawns mosquitto and watches its log for the ready line. stop sends SIGTERM,
  * then SIGKILL if needed, and reaps; restart reuses the ports chosen by the first start.
+ *
+ * The broker program is the mosquitto found in PATH or, failing that, in the usual sbin
+ * directories. The environment variable ZR_MOSQUITTO selects another program instead, given as a
+ * path or as a name to look up in PATH.
  */
 #include "common/mosquitto_fixture.h"
 
@@ -21,6 +25,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -37,7 +42,21 @@
 
 namespace {
 
+// A broker chosen with ZR_MOSQUITTO must be able to load this plugin too.
 const char* const kPlugin = ZR_BINARY_DIR "/tests/peers/zr_mosquitto_auth.so";
+
+// The environment variable that selects the broker program.
+const char* const kProgramVariable = "ZR_MOSQUITTO";
+
+// Tried in this order when PATH has no mosquitto: packages may install it in an sbin directory,
+// which an ordinary user's PATH often lacks.
+const char* const kFallbackPrograms[] = {
+    "/usr/sbin/mosquitto",
+    "/usr/local/sbin/mosquitto",
+};
+
+// How long launch waits for the broker's ready line.
+const int kReadySeconds = 10;
 
 // Two digits per byte, high nibble first: 0x3a gives "3a", or "3A" when upper.
 std::string to_hex(const uint8_t* data, size_t size, bool upper) {
@@ -78,6 +97,40 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
   return static_cast<bool>(out);
+}
+
+// The broker programs to try, in order.
+std::vector<std::string> broker_programs() {
+  // A program chosen by the user is the only candidate: falling back would quietly test another
+  // broker than the one asked for. An empty value counts as unset.
+  const char* chosen = std::getenv(kProgramVariable);
+  if (chosen && *chosen) return {std::string(chosen)};
+  std::vector<std::string> programs{"mosquitto"};
+  for (const char* fallback : kFallbackPrograms) programs.push_back(fallback);
+  return programs;
+}
+
+// Spawns `program` on the config file `conf`, with its output appended to the file `output`.
+// Returns 0 and sets *pid, or returns the error number.
+int spawn_broker(const std::string& program, const std::string& conf, const std::string& output, pid_t* pid) {
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  // stdin is /dev/null; stdout is appended to the output file and stderr is duplicated onto it.
+  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+  posix_spawn_file_actions_adddup2(&actions, 1, 2);
+  const char* argv[] = {program.c_str(), "-c", conf.c_str(), nullptr};
+  // A name without a slash is looked up in PATH; anything else is used as a path.
+  int rc = posix_spawnp(pid, argv[0], &actions, nullptr, const_cast<char* const*>(argv), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  return rc;
+}
+
+// How a reaped child ended, from its waitpid status: "exited with status 1" or
+// "was killed by signal 11".
+std::string describe_exit(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return "was killed by signal " + std::to_string(WTERMSIG(status));
 }
 
 // Waits up to timeout_ms for the child to exit; true when it has been reaped.
@@ -192,28 +245,36 @@
   }
   std::string conf = dir_ + "/mosquitto.conf";
   std::string err = dir_ + "/stderr.log";
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // stdin is /dev/null; stdout is appended to stderr.log and stderr is duplicated onto it.
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, err.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-  posix_spawn_file_actions_adddup2(&actions, 1, 2);
-  const char* argv[] = {"mosquitto", "-c", conf.c_str(), nullptr};
   pid_t pid = -1;
-  int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, const_cast<char* const*>(argv), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) {
-    if (error) *error = "cannot run mosquitto";
+  // The first candidate that can be spawned is the broker; `failures` collects why the others
+  // could not.
+  std::string program, failures;
+  for (const auto& candidate : broker_programs()) {
+    int rc = spawn_broker(candidate, conf, err, &pid);
+    if (rc == 0) {
+      program = candidate;
+      break;
+    }
+    if (!failures.empty()) failures += ", ";
+    failures += candidate + " (" + std::strerror(rc) + ")";
+  }
+  if (program.empty()) {
+    if (error)
+      *error = "cannot run mosquitto: " + failures + "; " + kProgramVariable + " can name another program";
     return false;
   }
   pid_ = pid;
   // The broker logs this line once every listener is open.
   std::string ready = " running";
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  // What the error text says about the program; replaced below when it exits early.
+  std::string outcome = "was not ready after " + std::to_string(kReadySeconds) + " s";
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kReadySeconds);
   while (std::chrono::steady_clock::now() < deadline) {
     if (read_text(log_file_).find(ready, log_start) != std::string::npos) return true;
+    int status = 0;
     // The child exited before becoming ready; it is already reaped here, so pid_ is cleared.
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+      outcome = describe_exit(status);
       pid_ = -1;
       break;
     }
@@ -221,7 +282,8 @@
   }
   if (error) {
     std::string log = read_text(log_file_).substr(log_start) + read_text(err);
-    *error = "mosquitto did not start: " + log.substr(log.size() > 2000 ? log.size() - 2000 : 0);
+    *error = "mosquitto did not start (" + program + " " + outcome +
+             "): " + log.substr(log.size() > 2000 ? log.size() - 2000 : 0);
   }
   // Does nothing when the child already exited above.
   kill();
